The giant boss tests check that its pieces end with it, but mostly as one crowd. The test that kills the boss counts the whole enemy list, so a kind that never grew to full size can hide behind the total. The pieces are only 20 frames old at that point.

Please pin this down by kind. Pods, laser arms, sweeping arms and flung arms should each be shown to end with their owner, both when new and late in their linked life. One owner's end must leave another owner's pieces alone. The game's behaviour must not change.

The pieces of the giant boss refer to their owner by handle: the tests pass boss->Handle() as the x argument when they add a pod, a laser arm or a spring arm. When that owner ends, its pieces have to go as well, otherwise a pod or an arm would stay on the field after the fight. I want the tests to state that rule for each kind of piece separately.

The test that covers the boss's death today adds its pieces, runs 20 frames and expects theWorld.m_enemyList.Count() to be above 30. Then it sets the boss's life to 0 and runs on. The comment beside the count explains the arithmetic: a pod ring and two spring arms make 33 objects, and the boss and the laser arm come on top. A total like that shows that the list is well filled, but it does not show what fills it.

A concrete case makes the weakness clear. Suppose the sweeping arm stopped growing its joints and stayed a lone root. The boss, 11 pods, 11 flung pieces and that single root make 24 objects. If the laser arm has seven or more pieces by then, the total is at least 31 and the present check still passes. With a count per kind, Living(kEnemySweepSpringArm).size() gives 1 where 11 is expected, and the failure names the kind at fault.

So I keep the total and put the kinds beside it. Pods, sweeping pieces and flung pieces must each number exactly 11, which is a lead or a root with its ten followers. For the laser arm I only ask that something of it is alive. How many segments a beam has after 20 frames is a detail of its growth, and this test has no reason to fix that number.

The second weakness is age. After 20 frames all the pieces are still young, and they all meet the boss's end at the same moment. A piece behaves differently later on: the lead pod turns toward the ship, the beam reaches its full length, and the arms come close to letting go of their joints. An owner test that sat in only one branch of a routine could pass at 20 frames and fail at 200.

I therefore add a table with two rows for each of the four kinds, one at age 1 and one late. The late ages are 62 for the pods, 250 for the laser arm, 325 for the sweeping arm and 200 for the flung arm. The last three come one update before a known event: the laser root ends on update 251, the sweeping arm's first joint lets go on 326, and the flung arm releases its joints on 201. At those ages the formation is as old as it can be while it is still whole.

I stop short of released joints and freed pods on purpose. Once a piece has let go, it flies by itself, and nothing I rely on here says whether it should still end with its owner. An expectation about that would be a guess about the game's rules, so the table speaks only of linked pieces, and its comments say so.

The owner in the table is a kept enemy and not the real boss. A dying boss brings more with it, such as its death effect, and its own phases could add objects in the middle of a run of 325 frames. With a bare owner, the only event is that the owner ends. If the pieces go, it is because they noticed that themselves, which is the rule I want to pin down.

To end that owner, I set its m_update to CGameObject::EndAtOnce, the shared routine that ends an object on its next update. The owner then dies inside the walk of the list, as an enemy does when its own routine returns false. Clearing m_alive by hand between frames would be shorter, but it would skip the walk and leave the object in a state that play does not produce in that way.

The timing follows from how an object list works. An object that dies in one walk stays in the list until the next walk frees it, and Count() includes it until then. After one frame the owner must have m_alive 0. After the second frame the count must be 0, so the pieces have to die in the same walk as their owner. The pieces stand behind the owner in the list, so they probably see its death in that walk, as the pieces of a dying boss do.

Each row also has to prove that there was something to end. Before the owner goes, the number of living pieces of the kind must reach the row's minimum: 11 for pods and arms, 20 for the full beam and 1 for a new laser root. Without that check, a row whose pieces had already left the field would pass for the wrong reason. I use a minimum here because the row is about the end of the pieces and not their exact number.

A rule that pieces end with their owner could also be met by something too eager, such as pieces that end when any owner goes. A separate test guards against this with two owners at (440, 240) and (300, 240), each with a flung arm. After five frames 22 pieces live. When the first owner ends, 11 must remain, each with the second owner's handle in work word 0, and the list must hold 12 objects.

The new tests need an owner whose position word is filled in, and four existing tests already write those lines by hand. A fifth and a sixth copy of the pair would be awkward, so one helper in the fixture class builds such an owner from x and y. For (440, 100) the present lines store PackHalves(7040, 1600), which is 104864640, and the helper stores the same word from 440 * 16 and 100 * 16. Those four tests therefore start from the same state as before. The explanation of the units moves to the helper with the code.

Everything stays within the test file, and no existing expectation is loosened or dropped. The table calls SetUp for each row, as the spring arm test already does for its cases, so one row's world cannot leak into the next. The one point that a run still has to confirm is that the late rows behave like the young ones. If one does not, the trace gives the kind and the age, and that would be a fault in the piece's routine worth knowing about.

@@ -1,7 +1,8 @@
 // The giant boss and its pieces: the set-up, the entry and the circle, the
 // form changes, what each phase adds and when, the transformation, the ring
 // targets, the segment cells, the pods, the laser arms, the spring arms, the
-// end through the boss death, and a whole fight run twice.
+// end of each kind of piece with its owner, the end through the boss death,
+// and a whole fight run twice.
 #include "enemies/boss2d/boss_family2d.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     CEnemy* SpawnBoss() {
         SetShip(100, 240);
         return AddEnemy(0, 0, kEnemyGiantBoss);
+    }
+
+    // An owner that only stands at (x, y), for pieces tested without the boss. Its position word is
+    // filled in by hand, in sixteenths of a pixel, as the boss would keep it: 440 becomes 7040.
+    static CEnemy* AddOwner(i32 x, i32 y) {
+        CEnemy* owner = AddKeptEnemy(x, y);
+        owner->m_work[kPosition] = PackHalves(x * 16, y * 16);
+        return owner;
     }
 
     // Runs the boss alone (its adds are made, never updated) through phase p
@@ -700,10 +709,7 @@
 }
 
 TEST_F(GiantBossTest, TheLeadPodShieldsItsRingUntilItIsGone) {
-    CEnemy* boss = AddKeptEnemy(440, 100);
-    // The owner's position word is filled in by hand, in sixteenths of a pixel: 440 becomes 7040
-    // and 100 becomes 1600.
-    boss->m_work[kPosition] = PackHalves(440 * 16, 100 * 16);
+    CEnemy* boss = AddOwner(440, 100);
     SetShip(100, 100);
     CEnemy* lead = AddEnemy(static_cast<i32>(boss->Handle()), 0, kEnemyOrbitPod);
     RunFrames(1);
@@ -769,8 +775,7 @@
 }
 
 TEST_F(GiantBossTest, LaserArmRootBeamAndWave) {
-    CEnemy* boss = AddKeptEnemy(440, 240);
-    boss->m_work[kPosition] = PackHalves(440 * 16, 240 * 16);
+    CEnemy* boss = AddOwner(440, 240);
     const u32 bh = boss->Handle();
     // An upper root: target offset (120, -180), heading 0 toward -1800.
     CEnemy* root = AddEnemy(static_cast<i32>(bh), PackHalves(1920, -2880), kEnemyLaserArm,
@@ -907,8 +912,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         SetUp();
-        CEnemy* boss = AddKeptEnemy(440, 240);
-        boss->m_work[kPosition] = PackHalves(440 * 16, 240 * 16);
+        CEnemy* boss = AddOwner(440, 240);
         SetShip(100, 240);
         CEnemy* root = AddEnemy(static_cast<i32>(boss->Handle()), 0, t.kind, 900);
         RunFrames(1);
@@ -953,9 +957,69 @@
     }
 }
 
+TEST_F(GiantBossTest, EachKindOfPieceEndsWithItsOwner) {
+    struct Case {
+        const char* name;
+        TypeId kind;
+        i32 ownerY;
+        i32 y;  // the piece's y argument
+        u32 param;
+        int age;       // updates the piece has had when its owner ends
+        size_t least;  // pieces of the kind that live at that age, at least
+    };
+    const i32 laserOffset = PackHalves(1920, -2880);
+    const u32 laserHeadings = static_cast<u32>(PackHalves(0, -1800));
+    // All pieces are still linked. The late pods have begun to turn toward the ship; the other late
+    // rows stop one update before a change: the laser root ends on update 251, the sweeping arm's
+    // first joint lets go on 326, and the flung arm releases its joints on 201.
+    const Case cases[] = {
+        {"new pods", kEnemyOrbitPod, 100, 0, 0, 1, 11},
+        {"late pods", kEnemyOrbitPod, 100, 0, 0, 62, 11},
+        {"new laser root", kEnemyLaserArm, 240, laserOffset, laserHeadings, 1, 1},
+        {"late laser arm", kEnemyLaserArm, 240, laserOffset, laserHeadings, 250, 20},
+        {"new sweeping arm", kEnemySweepSpringArm, 240, 0, 900, 1, 11},
+        {"late sweeping arm", kEnemySweepSpringArm, 240, 0, 900, 325, 11},
+        {"new flung arm", kEnemyFlingSpringArm, 240, 0, 900, 1, 11},
+        {"late flung arm", kEnemyFlingSpringArm, 240, 0, 900, 200, 11},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        SetUp();
+        CEnemy* owner = AddOwner(440, t.ownerY);
+        SetShip(100, t.ownerY);
+        AddEnemy(static_cast<i32>(owner->Handle()), t.y, t.kind, t.param);
+        RunFrames(t.age);
+        // Without this a row whose pieces had already gone would pass for the wrong reason.
+        EXPECT_GE(Living(t.kind).size(), t.least);
+        // The owner dies inside the walk of the list, with no boss death around it.
+        owner->m_update = &CGameObject::EndAtOnce;
+        RunFrames(1);
+        EXPECT_EQ(owner->m_alive, 0);
+        // The next walk frees what died in the last one, so the pieces went with their owner.
+        RunFrames(1);
+        EXPECT_EQ(theWorld.m_enemyList.Count(), 0);
+    }
+}
+
+TEST_F(GiantBossTest, PiecesOfAnotherOwnerStay) {
+    CEnemy* first = AddOwner(440, 240);
+    CEnemy* second = AddOwner(300, 240);
+    AddEnemy(static_cast<i32>(first->Handle()), 0, kEnemyFlingSpringArm, 900);
+    AddEnemy(static_cast<i32>(second->Handle()), 0, kEnemyFlingSpringArm, 900);
+    RunFrames(5);
+    EXPECT_EQ(Living(kEnemyFlingSpringArm).size(), 22u);
+    first->m_update = &CGameObject::EndAtOnce;
+    RunFrames(2);
+    const std::vector<CGameObject*> left = Living(kEnemyFlingSpringArm);
+    EXPECT_EQ(left.size(), 11u);
+    for (const CGameObject* o : left)
+        EXPECT_EQ(o->m_work[0], static_cast<i32>(second->Handle()));
+    // The second owner and its arm.
+    EXPECT_EQ(theWorld.m_enemyList.Count(), 12);
+}
+
 TEST_F(GiantBossTest, AReleasedJointTakesTenHitPoints) {
-    CEnemy* boss = AddKeptEnemy(440, 240);
-    boss->m_work[kPosition] = PackHalves(440 * 16, 240 * 16);
+    CEnemy* boss = AddOwner(440, 240);
     const u32 rootHandle =
         AddEnemy(static_cast<i32>(boss->Handle()), 0, kEnemyFlingSpringArm, 1800)->Handle();
     RunFrames(1);
@@ -995,6 +1059,12 @@
     // One pod ring and two spring arms give 33 objects, and the boss and the laser arm bring it
     // higher still, so the emptying checked below is not trivial.
     EXPECT_GT(theWorld.m_enemyList.Count(), 30);
+    // Each kind is counted too, so that none can be missing behind the total. How far the beam has
+    // grown by now does not matter here.
+    EXPECT_EQ(Living(kEnemyOrbitPod).size(), 11u);
+    EXPECT_FALSE(Living(kEnemyLaserArm).empty());
+    EXPECT_EQ(Living(kEnemySweepSpringArm).size(), 11u);
+    EXPECT_EQ(Living(kEnemyFlingSpringArm).size(), 11u);
     ClearAdds();
     boss->m_life = 0;  // as the judge leaves it
     RunFrames(1);
